The register layout in the report tests is described as having page sums of the unpaid rows, but its one filtered footer field has running scope. A fault that confuses the filter with the page or carried scope would therefore go unnoticed. Please have the footer print the unpaid sum for the page, carried over and running. Check these sums on ordinary pages, on the list after a title page, on pages without unpaid rows, when no row is unpaid, and when unpaid rows stand on both sides of a page break. Existing checks must stay in force.

The comment above `s_register` promises "page sums of all rows and of the unpaid ones, carried and running sums in the page footer". The footer does not quite keep that promise. `sUnpaid` is the field with an `"if"` on `ZAPLACONA`, and its scope is `running`. Nothing in the layout asks for a filtered page sum or a filtered carried sum, so the comment describes a field that does not exist.

This matters because scope and filter are two independent settings of a sum. The report object's own description says that `[Sum#]` prints the sum of a field in its scope and that, with a filter set, it takes just the rows whose filter field is not zero. That rule holds for any scope, yet the register exercises it for one. An engine that filtered the running total and ignored the filter in the page total would pass today.

The register test already does most of the work. It walks the pages, keeps `unpaidSoFar` as it goes and compares it with `sUnpaid`. What it lacks is the value of `unpaidSoFar` when the page began. With that kept in `unpaidBefore`, the carried figure is `unpaidBefore`, and the page figure is the difference between the two.

The difference is safe to compare as text. Amounts start at 100 and rise in steps of 1.25, which are exact in binary, so subtracting one partial sum from another loses nothing. Adding the page figure back to the carried one gives exactly `unpaidSoFar`, so the comparison made today with `sUnpaid` survives inside the shared check.

Some figures make this concrete. Suppose the first page break falls after row 51. The unpaid rows on the first page are then those from 0 to 51 that divide by three, 18 rows adding up to 2373.75. Today that page is checked for one unpaid figure, `2 373,75` in `sUnpaid`. With the new fields it must also show `2 373,75` for the page and `0,00` carried.

If the second page ends after row 103, its unpaid rows add up to 3357.50. Today the only unpaid figure checked there is the running `5 731,25`. With the new fields the page sum must be `3 357,50` and the carried sum `2 373,75`, so mixing up any two scopes gives a wrong text.

The layout has room for the new fields. `sUnpaid` stands at left 300, top 36, beside `sRunning`, and the places at tops 0 and 18 in the same column match the rows of the page and carried sums. I name the fields `sUnpaidPage` and `sUnpaidCarried` and spell their scopes and filter as the existing fields do. The footer keeps its height, so the page breaks should not move.

I considered building a second layout just for filtered sums, or altering `sUnpaid` from code before each prepare. A second layout would repeat the bands for no gain, and altering the field would show one scope per prepared report. Having all three on the same page is better, because the check can then demand that the running sum equals the carried sum plus the page sum.

The regular pattern of every third row hides one case: every page has some unpaid rows, so no filtered page sum is ever nought after the first page. I therefore want rows whose unpaid part is a block that a test can place freely. `registerRows` takes the start and the end of that block, and `sumOfRows` uses the same half-open bounds, so expected sums and data cannot drift apart by one.

With rows 0 to 9 unpaid out of 130, the block comes to 1056.25. The first page must show `1 056,25` for the page and `0,00` carried, and the two later pages must show the reverse. The running field alone would print `1 056,25` on all three pages, which says nothing about where the rows were printed. The mirrored case, rows 120 to 129 with 2556.25, must leave nought in all three fields until the last page. Both cases first assert that the page concerned holds at least ten rows, since the expected figures rest on that.

The page break itself deserves its own case, because an off-by-one there is the likeliest mistake in this kind of accounting. I do not want to write the break's position into the test, so one report is prepared with no unpaid rows and its first page is counted. Those pages also serve as the case where the filter picks nothing, and each must show nought in the three fields. A second report then marks the last row of the first page and the first row of the second.

If the break is after row 51, those two rows are worth 163.75 and 165.00. The first page must show `163,75` as its page sum, and the second must show `165,00` with `163,75` carried. The third shows nought for itself and `328,75` carried. A row counted one page early or late changes at least one of these. This relies on the `ZAPLACONA` value having no effect on the layout, which follows from no band or field printing it, and the second report's page count is asserted again anyway.

The title page test gets the opposite extreme. Its five rows all have 1 in `ZAPLACONA`, so the filter leaves nothing out and the filtered page sum must equal the full one, 512.50. The carried unpaid sum must be nought there, as the existing check already demands of the full carried sum, because the title page contributes no rows.

The comparison of the three fields goes into one function, `expectUnpaidSums`, because five tests would otherwise repeat the same lines. A failure inside a shared function points at that function's line, so each message carries the page number read from `mPage`. Two comments have to follow the change: the one on the layout, which becomes true, and the introduction, which counts the tests that share the register and would be wrong once there are more. Nothing outside the tests needs to change, since the filter is documented for any scope.

@@ -1,7 +1,7 @@
 /*
  * Runs layouts given as JSON through the report engine and checks what the prepared pages hold.
- * The first two tests share one register layout, load it with generated rows and compare the
- * footer sums, title page and page breaks with figures worked out here in parallel. The third
+ * All tests but the last share one register layout, load it with generated rows and compare the
+ * footer sums, title page and page breaks with figures worked out here in parallel. The last
  * feeds a bar chart from a dataset and follows it further, into the text dump and a written PDF.
  * In each test the layout is parsed, its dataset and any variable are set, and only then is the
  * report prepared and its pages read.
@@ -19,8 +19,8 @@
 namespace {
 
 // A register: a title page that only shows when asked, a column header on
-// every page, page sums of all rows and of the unpaid ones, carried and
-// running sums in the page footer.
+// every page, and in the page footer the page, carried and running sums, each
+// of all rows and of the unpaid ones.
 const char s_register[] = R"({
   "name": "Rejestr",
   "page": {"margin": 37.8},
@@ -40,6 +40,12 @@
        "format": "%2.2n", "sum": {"dataset": "ReportData", "field": "KWOTA", "scope": "carried"}},
       {"name": "sRunning", "left": 0, "top": 36, "width": 300, "height": 18, "text": "[Sum#]",
        "format": "%2.2n", "sum": {"dataset": "ReportData", "field": "KWOTA", "scope": "running"}},
+      {"name": "sUnpaidPage", "left": 300, "top": 0, "width": 300, "height": 18, "text": "[Sum#]",
+       "format": "%2.2n",
+       "sum": {"dataset": "ReportData", "field": "KWOTA", "scope": "page", "if": "ZAPLACONA"}},
+      {"name": "sUnpaidCarried", "left": 300, "top": 18, "width": 300, "height": 18,
+       "text": "[Sum#]", "format": "%2.2n",
+       "sum": {"dataset": "ReportData", "field": "KWOTA", "scope": "carried", "if": "ZAPLACONA"}},
       {"name": "sUnpaid", "left": 300, "top": 36, "width": 300, "height": 18, "text": "[Sum#]",
        "format": "%2.2n",
        "sum": {"dataset": "ReportData", "field": "KWOTA", "scope": "running", "if": "ZAPLACONA"}},
@@ -76,6 +82,52 @@
 QString number(double value)
 {
     return formatReportNumber(value, QStringLiteral("%2.2n"));
+}
+
+// Rows for the register, with the amounts above. Those from unpaidFrom up to, but not including,
+// unpaidEnd get 1 in ZAPLACONA and the rest get 0, so a test can place the unpaid rows as a block.
+ReportDataset registerRows(int count, int unpaidFrom, int unpaidEnd)
+{
+    ReportDataset rows(QStringLiteral("ReportData"));
+    for (int i = 0; i < count; ++i) {
+        const bool unpaid = i >= unpaidFrom && i < unpaidEnd;
+        rows.addRow({{QStringLiteral("KWOTA"), amount(i)},
+                     {QStringLiteral("ZAPLACONA"), unpaid ? 1 : 0}});
+    }
+    return rows;
+}
+
+// The sum of the amounts of a block of rows, with the same bounds as in registerRows().
+double sumOfRows(int from, int end)
+{
+    double sum = 0;
+    for (int i = from; i < end; ++i)
+        sum += amount(i);
+    return sum;
+}
+
+int rowsOnPage(const PreparedPage &page)
+{
+    int count = 0;
+    for (const PreparedItem &item : page.items) {
+        if (item.name == QLatin1String("cValue"))
+            ++count;
+    }
+    return count;
+}
+
+// Compares the three filtered sums in a page's footer with the expected ones. The running sum is
+// always the other two together. The page number goes into the message, because a failure is
+// reported with a line of this function and not with that of the calling test.
+void expectUnpaidSums(const PreparedPage &page, double pageSum, double carried)
+{
+    const auto where = page.find(QStringLiteral("mPage"))->text().toStdString();
+    EXPECT_EQ(page.find(QStringLiteral("sUnpaidPage"))->text(), number(pageSum))
+        << "page " << where;
+    EXPECT_EQ(page.find(QStringLiteral("sUnpaidCarried"))->text(), number(carried))
+        << "page " << where;
+    EXPECT_EQ(page.find(QStringLiteral("sUnpaid"))->text(), number(carried + pageSum))
+        << "page " << where;
 }
 
 } // namespace
@@ -107,6 +159,8 @@
     // on through the data across pages. This relies on rows being printed in dataset order.
     for (const PreparedPage &page : report->pages()) {
         double pageSum = 0;
+        // The unpaid sum of the pages before this one; what the page adds to it is its own.
+        const double unpaidBefore = unpaidSoFar;
         for (const PreparedItem &item : page.items) {
             if (item.name != QLatin1String("cValue"))
                 continue;
@@ -120,7 +174,7 @@
         EXPECT_EQ(page.find(QStringLiteral("sPage"))->text(), number(pageSum));
         EXPECT_EQ(page.find(QStringLiteral("sCarried"))->text(), number(carried));
         EXPECT_EQ(page.find(QStringLiteral("sRunning"))->text(), number(carried + pageSum));
-        EXPECT_EQ(page.find(QStringLiteral("sUnpaid"))->text(), number(unpaidSoFar));
+        expectUnpaidSums(page, unpaidSoFar - unpaidBefore, unpaidBefore);
         // Added only after the checks, because the carried sum covers the pages before this one:
         // nought on the first page, and the first page's sum on the second.
         carried += pageSum;
@@ -152,6 +206,9 @@
     // nothing to the carried sum.
     EXPECT_EQ(list.find(QStringLiteral("mPage"))->text(), QStringLiteral("2"));
     EXPECT_EQ(list.find(QStringLiteral("sCarried"))->text(), number(0));
+    // All five rows have 1 in ZAPLACONA, so the filter leaves none out and both page sums agree.
+    EXPECT_EQ(list.find(QStringLiteral("sPage"))->text(), number(sumOfRows(0, 5)));
+    expectUnpaidSums(list, sumOfRows(0, 5), 0);
 
     // Without it the first page starts with the column header.
     auto plain = registerReport(rows, false);
@@ -160,6 +217,64 @@
     EXPECT_FALSE(plain->pages().at(0).find(QStringLiteral("mTitle")));
     EXPECT_TRUE(plain->pages().at(0).find(QStringLiteral("hValue")));
     EXPECT_TRUE(plain->pages().at(0).find(QStringLiteral("sPage")));
+}
+
+TEST(ReportRegister, unpaidRowsOfTheFirstPageAloneAreCarriedThroughTheLaterPages)
+{
+    const ReportDataset rows = registerRows(130, 0, 10);
+    const double unpaid = sumOfRows(0, 10);
+    auto report = registerReport(rows, false);
+    ASSERT_TRUE(report->prepare());
+    ASSERT_EQ(report->pageCount(), 3);
+    // The whole block has to stand on the first page for the figures below to hold.
+    ASSERT_GE(rowsOnPage(report->pages().front()), 10);
+
+    expectUnpaidSums(report->pages().at(0), unpaid, 0);
+    // These pages print rows, but no unpaid ones: their own sum is nought and the carried one stays.
+    expectUnpaidSums(report->pages().at(1), 0, unpaid);
+    expectUnpaidSums(report->pages().at(2), 0, unpaid);
+    // The filter belongs to its own fields; the full running sum still takes every row.
+    EXPECT_EQ(report->pages().back().find(QStringLiteral("sRunning"))->text(),
+              number(sumOfRows(0, 130)));
+}
+
+TEST(ReportRegister, unpaidRowsOfTheLastPageAloneLeaveTheEarlierPagesAtNought)
+{
+    const ReportDataset rows = registerRows(130, 120, 130);
+    auto report = registerReport(rows, false);
+    ASSERT_TRUE(report->prepare());
+    ASSERT_EQ(report->pageCount(), 3);
+    ASSERT_GE(rowsOnPage(report->pages().back()), 10);
+
+    expectUnpaidSums(report->pages().at(0), 0, 0);
+    expectUnpaidSums(report->pages().at(1), 0, 0);
+    expectUnpaidSums(report->pages().at(2), sumOfRows(120, 130), 0);
+}
+
+TEST(ReportRegister, anUnpaidRowCountsOnTheSideOfThePageBreakWhereItIsPrinted)
+{
+    // Where the first page ends is read from a register without unpaid rows. Its filtered sums
+    // are nought on every page.
+    const ReportDataset paidRows = registerRows(130, 0, 0);
+    auto paid = registerReport(paidRows, false);
+    ASSERT_TRUE(paid->prepare());
+    ASSERT_EQ(paid->pageCount(), 3);
+    for (const PreparedPage &page : paid->pages())
+        expectUnpaidSums(page, 0, 0);
+    const int firstOfSecondPage = rowsOnPage(paid->pages().front());
+    ASSERT_GT(firstOfSecondPage, 0);
+
+    // Now the last row of the first page and the first row of the second are unpaid. ZAPLACONA is
+    // not printed, so the break stays where it was.
+    const ReportDataset rows = registerRows(130, firstOfSecondPage - 1, firstOfSecondPage + 1);
+    const double before = amount(firstOfSecondPage - 1);
+    const double after = amount(firstOfSecondPage);
+    auto report = registerReport(rows, false);
+    ASSERT_TRUE(report->prepare());
+    ASSERT_EQ(report->pageCount(), 3);
+    expectUnpaidSums(report->pages().at(0), before, 0);
+    expectUnpaidSums(report->pages().at(1), after, before);
+    expectUnpaidSums(report->pages().at(2), 0, before + after);
 }
 
 TEST(ReportRegister, aBarChartTakesItsValuesAndCaptionsFromItsDataset)
